The text layout code decides how to treat a character with range tests that are hard to check by reading. Two of them rely on unsigned subtraction wrapping around, and the limits of the control characters are spelled out in more than one form. The UTF-8 writer repeats the same masking expression for each trailing byte, and its buffer sizes are bare numbers. Make these tests, byte expressions and sizes say what they mean, so that a wrong bound is easy to spot. Laid-out glyphs, extracted text and the UTF-8 written must stay exactly as they are.

The layout loop sorts every character by its code point, and the tests that do it are compact but opaque. `code_point - 1 < 0x7F` accepts 0x01 to 0x7F, because a zero wraps to 0xFFFFFFFF and fails the comparison. `code_point - 0x20 < 0x5F` accepts 0x20 to 0x7E in the same way. Both are correct, but a reader has to do the subtraction and remember that the type is unsigned before knowing which characters are meant.

The control characters have a similar problem. `extracted_code_point` lists them as below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Further down, the branch that keeps a valid UTF-8 sequence as it stands asks for `code_point >= 0xA0`. That is the same boundary written from the other side, and nothing in the code says that the two belong together. If one were changed without the other, a control could be kept as its own bytes instead of being replaced.

`utf8_of` has a different kind of noise. It writes the expression for a trailing byte six times, with shifts of 12, 6 and none, and each line carries its own cast and nested parentheses. The only thing that varies is the shift, and it is the hardest part to see. The sizes are bare too: `char bytes[4]` in `append_utf8`, and `3 * most` where the text buffer grows.

I give each range a small `constexpr` predicate with its bounds written out, save the zero where the controls start. `is_control` covers 0x00 to 0x1F and 0x7F to 0x9F. The second range joins 0x7F to the block that starts at 0x80, which is the same set as the three conditions tested today. `is_ascii_but_nul` covers 0x01 to 0x7F, and `is_printable_ascii` covers 0x20 to 0x7E. Inclusive bounds on both sides, in all but the plain `< 0x20` for the first controls, let me compare each one with a code chart directly.

The exclusion of NUL deserves its own name, because it is easy to mistake for an accident. Text decoding on this platform reads a NUL byte as a blank, so a zero must go through `next_char` and not be taken as its own code point. A test such as `code_point < 0x80` would look tidier but would let NUL through unchanged. The name `is_ascii_but_nul`, with a comment giving the reason, guards against that simplification.

In the branch for valid sequences I write `length > 1 && !is_control(code_point)`. This is not literally the old condition, since `!is_control` is also true of printable ASCII. It is equivalent here because a sequence of two or more bytes never decodes to a code point below 0x80: a two-byte sequence starts at 0x80, a three-byte one at 0x800, and a four-byte one should start at 0x10000. Above 0x7F, not being a control means exactly being at least 0xA0. The `length > 1` test therefore has to stay, both for this reason and because a single Windows-1252 byte is not valid UTF-8 by itself.

For the encoder I add two helpers, `utf8_lead_byte` and `utf8_next_byte`. The first joins the length mark to the highest bits, and the second takes a shift and masks six bits. I considered one loop over the sequence length, but it would have to derive the mark and the starting shift from that length. The four branches already show the standard UTF-8 table, and keeping them makes the equivalence checkable line by line. The order of the writes and the returned end pointer do not change.

Take U+20AC as an example. Today `utf8_of` computes `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives E2 82 AC. With the helpers the lead byte is made from 0xE0 and `code_point >> 12`, and the next two bytes come from shifts of 6 and 0, so the result is again E2 82 AC. A value above U+10FFFF, if one ever reached the last branch, would also be cut to a `char` as it is now, because the cast applies to the same expression.

The boundaries in the layout loop are the other cases worth following. For the byte 0x7F, `0x7F - 0x20` is 0x5F, which is not below 0x5F, so the character falls through to the last branch and is extracted as U+FFFD. `is_printable_ascii` stops at 0x7E and gives the same answer. The bytes C2 85 decode to U+0085 with length 2. The old test fails because 0x85 is below 0xA0, and the new one fails because 0x85 is a control, so both write U+FFFD. C2 A0 passes both and keeps its two bytes.

The sizes get names as well. `most_utf8_bytes` is 4, the longest sequence `utf8_of` writes. `most_utf8_bytes_a_byte` is 3, the growth allowed for when the text is rewritten. They are separate constants because they measure different things: the first is bytes per code point, the second is bytes written per byte read. The second holds because a single byte can become U+20AC or U+FFFD, which take three bytes each, while a four-byte character already brings four bytes of input.

All the new names go in the unnamed namespace, so they cannot collide at link time. `text_shaping.cpp` also calls an `extracted_code_point`, which is probably its own copy since the one here is local to this file, so the same tests may well be spelled out there too. I leave that alone: sharing the predicates would need a header, and this cleanup does not depend on it. The public functions `utf8_of` and `append_utf8` keep their signatures, so the GTK driver and the printer code that call `append_utf8` are unaffected.

Cost matters a little here, because the loop runs for every character of text without shaping drawn on the screen or the printer. The predicates are `constexpr` functions of two comparisons or three, and a compiler normally turns a closed range test into the same subtract-and-compare that is written by hand today. I therefore expect no measurable difference, and I see no reason to keep the wrapped form for speed.

The existing layout, shaping and PDF text tests should pass without modification, which is the main evidence wanted for a change that alters no result. If I wanted to pin the boundaries more tightly, I would lay out the single bytes 0x00, 0x1F, 0x20, 0x7E and 0x7F, and the sequences C2 9F and C2 A0, and check the extracted text of each. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each length change.

@@ -7,13 +7,38 @@
 
 namespace {
 
+/* What a character that has no text of its own is extracted as. */
+constexpr uint32_t replacement_character = 0xFFFD;
+
+/* The most bytes of UTF-8 one code point takes. */
+constexpr size_t most_utf8_bytes = 4;
+
+/* The most bytes of UTF-8 one byte of a TextOut becomes (U+20AC and U+FFFD take three). */
+constexpr size_t most_utf8_bytes_a_byte = 3;
+
+/* A control character: U+0000 to U+001F, and U+007F to U+009F. */
+constexpr bool is_control(uint32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+/* A byte that is its own code point; NUL is not, being decoded as a blank. */
+constexpr bool is_ascii_but_nul(uint32_t code_point)
+{
+    return code_point >= 0x01 && code_point <= 0x7F;
+}
+
+/* ASCII from the blank to the tilde: no control among it. */
+constexpr bool is_printable_ascii(uint32_t code_point)
+{
+    return code_point >= 0x20 && code_point <= 0x7E;
+}
+
 /* A control character has no glyph of its own to be extracted as: it reads back
  * as the replacement character, as its drawn box shows. */
 uint32_t extracted_code_point(uint32_t code_point)
 {
-    if (code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point < 0xA0))
-        return 0xFFFD;
-    return code_point;
+    return is_control(code_point) ? replacement_character : code_point;
 }
 
 /* The glyph of a blank in the font's face, 0 when it has none; looked for once. */
@@ -27,6 +52,19 @@
     return blank;
 }
 
+/* The first byte of a UTF-8 sequence of several: the mark of its length and the
+ * highest bits of the code point. */
+constexpr char utf8_lead_byte(uint32_t mark, uint32_t high_bits)
+{
+    return static_cast<char>(mark | high_bits);
+}
+
+/* A later byte of a UTF-8 sequence: the six bits of the code point from bit shift up. */
+constexpr char utf8_next_byte(uint32_t code_point, int shift)
+{
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
 } // namespace
 
 char *utf8_of(char *out, uint32_t code_point)
@@ -34,24 +72,24 @@
     if (code_point < 0x80) {
         *out++ = static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (code_point >> 6));
-        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+        *out++ = utf8_lead_byte(0xC0, code_point >> 6);
+        *out++ = utf8_next_byte(code_point, 0);
     } else if (code_point < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (code_point >> 12));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+        *out++ = utf8_lead_byte(0xE0, code_point >> 12);
+        *out++ = utf8_next_byte(code_point, 6);
+        *out++ = utf8_next_byte(code_point, 0);
     } else {
-        *out++ = static_cast<char>(0xF0 | (code_point >> 18));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+        *out++ = utf8_lead_byte(0xF0, code_point >> 18);
+        *out++ = utf8_next_byte(code_point, 12);
+        *out++ = utf8_next_byte(code_point, 6);
+        *out++ = utf8_next_byte(code_point, 0);
     }
     return out;
 }
 
 void append_utf8(std::string &text, uint32_t code_point)
 {
-    char bytes[4];
+    char bytes[most_utf8_bytes];
     text.append(bytes, static_cast<size_t>(utf8_of(bytes, code_point) - bytes));
 }
 
@@ -83,7 +121,7 @@
     while (i < count) {
         /* Most text is plain ASCII, and most of its glyphs are known already. */
         uint32_t code_point = static_cast<unsigned char>(text[i]);
-        const int length = code_point - 1 < 0x7F ? 1 : next_char(text + i, count - i, code_point);
+        const int length = is_ascii_but_nul(code_point) ? 1 : next_char(text + i, count - i, code_point);
         const font_glyph &glyph = glyph_of(font, code_point);
         /* Marks, joiners and shaped or right-to-left scripts are laid out anew, shaped. */
         if (!glyph.plain) {
@@ -104,16 +142,16 @@
             }
             run->count++;
             const uint32_t text_at = static_cast<uint32_t>(text_out - text_start);
-            if (code_point - 0x20 < 0x5F) {
+            if (is_printable_ascii(code_point)) {
                 *text_out++ = static_cast<char>(code_point);
-            } else if (length > 1 && code_point >= 0xA0) {
+            } else if (length > 1 && !is_control(code_point)) {
                 /* A valid sequence is the character's own UTF-8. */
                 if (rewritten)
                     std::memcpy(text_out, text + i, static_cast<size_t>(length));
                 text_out += length;
             } else {
                 if (!rewritten) {
-                    layout.text.resize(3 * most);
+                    layout.text.resize(most_utf8_bytes_a_byte * most);
                     text_start = layout.text.data();
                     text_out = text_start + text_at;
                     rewritten = true;
